When this source looks up an album and then leaves it because it is by another artist, or because it lacks the sought song, it drops the album without a word. The user then cannot tell a shop that knows nothing from one whose album did not fit. Please have such albums appear in passedOver(), with the name, the track count if the track list was read, and a reason: other artist, other song title, other length, or, when the song title is not known, little alike. Which album is chosen, and which requests are sent, must stay the same.

There are two places where a looked-up album is rejected. In gotAlbum, one condition combines a positive id, an available track list address and isShopAlbumOf, and any failure leads to lookUpNext(). In takeAlbum, an album with an empty title and one for which record.lacks(soughtTrack()) is true share a single return to lookUpNext(). In both places the album's details are at hand and are simply forgotten. The base class already offers passOver() and passedOver() for albums that a source found and left, so what is missing is only that this source uses them.

The combined conditions are the real obstacle, because they mix two kinds of failure. An answer without an id, a missing address template and a record without a title say nothing about a real album that was rejected. A wrong artist or a missing song does. I therefore split each condition: the first kind goes straight to the next candidate as today, and the second kind is reported first. The order of the tests stays the same, and every rejected album still ends in exactly one call of lookUpNext(), so the chain of requests does not change.

For the description of the album I use ReleaseRecord and its albumWith(), and do not read further keys out of the JSON object. shopRecord already turns the shop's answer into a title and an artist, and a second interpretation of the same answer here could drift away from it. I pass std::nullopt as the medium, which gives the album without tracks. That is also how listedAlbum() describes an album that was not chosen, and it avoids picking one disc of several when none of them holds the song. The number of tracks travels separately in PassedOverAlbum.

In gotAlbum no track list has been fetched when the artist is tested, so the count is 0, which fits the field's meaning of "as far as the source told". I do not want to fetch the list merely to fill in that number, since it would cost a request for an album that is already rejected. shopRecord is documented to leave out an incomplete disc, so with an empty track list it probably still gives title and artist. That should be checked. If the title does come out empty, I report nothing, because an entry without a name helps nobody.

In takeAlbum the reason needs more care, because lacks() only answers yes or no. I ask it a second time with the duration removed from a copy of the sought track. If the album no longer lacks the track, the length alone was the obstacle, and the fate is OfOtherLength. Otherwise the fate is OfOtherTitle if a title was sought. If the title is itself being looked for, blaming it would be false, so I use LittleAlike. Should lacks() pay no attention to the duration, the second call gives the same answer as the first, and the length is never blamed wrongly.

Take a wish for an artist whose looked-up album has the id 42 and a title but is by somebody else. Today passedOver() gains nothing from it and the next candidate follows. With the new code it gains one entry with the fate ByOtherArtist and 0 tracks, and then the same next candidate follows. Now take an album by the right artist with 11 listed tracks, none of which has the sought title. Today it goes on the shelf and is dropped; afterwards it still goes on the shelf, and it is also reported with OfOtherTitle and 11 tracks.

One effect reaches beyond this class. ChoiceReason distinguishes NothingFound from NoneFits, the latter meaning that a source left all that it found. A song for which this source rejected its only album will therefore probably be explained with NoneFits from now on. That is the purpose of the change, but any text that is built from the reason is worth a look.

A test should pin down the fate, the name and the track count for a foreign artist and for a missing title, and also that an answer without an id adds no entry. A case with a matching title and a very different length should show OfOtherLength, provided that lacks() compares lengths. Each case should also check that albums() and the sequence of requested addresses are what they are today, and that an accepted album does not turn up in passedOver().

@@ -3,11 +3,13 @@
  * Otherwise albums are searched by fields, and when that finds none, tracks are searched by plain
  * words. The found album numbers are looked up one at a time. Each album that fits the wish has
  * its track list fetched page by page and is put on the shelf. It becomes the result if it holds
- * the sought track; if not, the next candidate is tried. Each callback queues at most one further
- * request, so the members hold the state of one chain.
+ * the sought track; if not, the next candidate is tried. An album that was looked up and is by
+ * another artist or lacks the track is reported as passed over, with the reason. Each callback
+ * queues at most one further request, so the members hold the state of one chain.
  */
 #include "sources/deezerinterface.h"
 
+#include "gathering/albumlist.h"
 #include "gathering/jsonanswer.h"
 #include "sources/picturesizes.h"
 #include "sources/shopalbum.h"
@@ -34,6 +36,23 @@
     // then go on as with an empty list, while other failures end the chain.
     const JsonAnswer answer = jsonAnswerOf(result);
     return !answer.document && answer.failedAt == SearchStep::Row;
+}
+
+/// Why an album that lacks the track was left.
+AlbumFate fateWithout(const ReleaseRecord &record, SoughtTrack track)
+{
+    // If the album would do for a track of any length, the length alone was wrong.
+    track.duration.reset();
+    if (!record.lacks(track))
+        return AlbumFate::OfOtherLength;
+    // A title that is itself looked for cannot be the reason.
+    return track.title ? AlbumFate::OfOtherTitle : AlbumFate::LittleAlike;
+}
+
+/// The album without its tracks, of which only the number is told; 0 where no list was read.
+PassedOverAlbum leftAlbum(const ReleaseRecord &record, AlbumFate fate, qsizetype tracks)
+{
+    return {record.albumWith(std::nullopt), fate, int(tracks)};
 }
 
 } // namespace
@@ -127,12 +146,17 @@
     const qint64 number = mAlbum[QLatin1String("id")].toInteger();
     const auto address =
         resources().formatted(QStringLiteral("trackList"), {QString::number(number)});
-    // An album without a positive id, without a track list template, or not fitting the wish is
-    // passed over for the next candidate.
-    if (number > 0 && address && isShopAlbumOf(wish(), mAlbum))
-        addSearchURL(QUrl(*address), [this](const FetchResult &list) { gotTracks(list); });
-    else
-        lookUpNext();
+    // Without a positive id or a track list template there is no album to report.
+    if (number <= 0 || !address)
+        return lookUpNext();
+    if (!isShopAlbumOf(wish(), mAlbum)) {
+        // No track page was read for this album yet, so mTracks is empty.
+        const ReleaseRecord record = shopRecord(mAlbum, mTracks);
+        if (!record.title.isEmpty())
+            passOver(leftAlbum(record, AlbumFate::ByOtherArtist, mTracks.size()));
+        return lookUpNext();
+    }
+    addSearchURL(QUrl(*address), [this](const FetchResult &list) { gotTracks(list); });
 }
 
 /// The list comes in pages; none leads to another host.
@@ -163,9 +187,14 @@
     // Every looked-up album goes on the shelf under its address, even when it lacks the sought
     // track.
     shelf().put(record, mAddress);
-    if (record.title.isEmpty() || record.lacks(soughtTrack()))
-        return lookUpNext();
-    AlbumInfo album = record.albumWith(record.mediumFor(soughtTrack()));
+    if (record.title.isEmpty())
+        return lookUpNext();
+    const SoughtTrack track = soughtTrack();
+    if (record.lacks(track)) {
+        passOver(leftAlbum(record, fateWithout(record, track), mTracks.size()));
+        return lookUpNext();
+    }
+    AlbumInfo album = record.albumWith(record.mediumFor(track));
     // The cover is the listed size nearest above the larger of the wanted and the smallest
     // acceptable width.
     const float width = std::max(maximumImageWidth(), minimumAcceptableImageSize());
